The equivalent-part and complementary-part maintenance windows forget where the user was. Anyone who closes one to check something and then opens it again has to find the same group in the list once more, which is tedious and makes it easy to add a part to the wrong group.

Each of the two windows should reopen on the group it was last closed on, separately for each kind. If that group no longer exists, say so in the status bar. The memory lasts only while the program runs, and a new login starts afresh.

The two group buttons in `islemleriKur` each build a temporary `TfrmGrupBakim` inside the click lambda, call `exec()` on it and let it go. Nothing is passed in except the connection, the dialogs, the kind of group and the parent window, and nothing is read back afterwards. The group the user was working on therefore disappears with the temporary, and the next click starts from whatever the window selects by itself.

The window already offers both halves of what is needed. `SeciliGrup()` gives the key of the current group, if there is one, and `GrupSec()` selects a group by its key. The missing part is a place to keep the key between two openings, and that belongs here, because this code creates the window and is still around after it closes. Keeping the window alive instead would also preserve the selection, but its group list would then go stale unless something refreshed it, and another workstation may be changing the same tables. A fresh window per click with one remembered key is the smaller step.

The memory is a pair of optional keys, one for the equivalent groups and one for the complementary groups. They must be separate, since the two kinds live in different tables and the same number can mean a different group in each. The pair is held by a `shared_ptr` captured in both click lambdas and in the login handler. A local variable captured by reference would be gone once `islemleriKur` returns, and a file-level static would carry the choice from one `SayfaKaydi` to another, which is awkward when several are built in one process, as tests may well do.

Opening and remembering are the same for both kinds, so they go into one helper, `grupBakimiAc`, which receives the kind and a reference to the right key. It names the window as a local variable so that it can still be asked after `exec()` returns. It selects the remembered group before `exec()` and stores `SeciliGrup()` after it. This relies on the window having its groups loaded by the end of its constructor. That is probably so, because the window has no show handler of its own, but it should be confirmed.

Take an equivalent group with key 42. Today the user selects it, closes the window and clicks the button again; the new window is told nothing about 42 and shows its own default. With the helper, `muadil` holds 42 after the first closing, so the second click calls `GrupSec(42)` before the window appears. If the user then opens the complementary window for the first time, `tamamlayici` is still empty, `GrupSec` is not called, and that window opens exactly as it does now.

The remembered group may have been deleted from another workstation in the meantime. Staying silent there would be worse than not remembering at all, because the user now expects to land on the old group and could start adding parts to a different one. So after `GrupSec` the helper compares `SeciliGrup()` with the remembered key and, when they differ, says through `durumMesaji` that the group is gone and the selection should be checked. With 42 deleted elsewhere, the window still opens and the status bar explains why it is not on 42. How `GrupSec` treats an unknown key still has to be checked; I expect it to leave the selection alone, and the comparison holds whether it does that or clears it.

Deleting the current group inside the window needs no special handling, because the key is read only at closing. Whatever is current by then is stored, and if no group is current the key becomes empty, so the next opening falls back to the default. If an exception leaves `exec()`, the assignment is skipped and the earlier key stays, which is harmless.

The choice should not pass from one user to the next on a shared workstation. `Olay::Giris` fires right after a successful login, so a handler there resets both keys. At the first login they are already empty and the reset changes nothing. I am not writing the keys to the settings file: a place in a list is a convenience for the current session, and a stored key would more often point at a group that has since been removed. The word dictionary window stays as it is, since it has no group to return to.

A test should close the equivalent window on a group other than the default, reopen it and expect that group to be current, and check that the complementary window is unaffected. It should also delete the remembered group between two openings and expect the status message, and raise the login event and expect the default selection again. The captions and descriptions of the buttons stay the same, and so does the first opening of each window. The comment at the top of the file gains a sentence about the remembered group and how long it is kept.

@@ -2,7 +2,8 @@
  * Registers the maintenance pages and actions with the page registry: the OEM price page with its
  * web alternative, the catalogue list, three catalogue-definition dialogs and the stock-movement
  * handler other pages call. The lambdas capture the ProgramNesneleri and the SayfaKaydi by
- * reference, so both must outlive the pages and buttons registered here.
+ * reference, so both must outlive the pages and buttons registered here. The two group dialogs
+ * reopen on the group they were last closed on; that is kept in memory only, until the next login.
  */
 #include "maintenance/BakimKaydi.h"
 
@@ -23,6 +24,8 @@
 #include "ui/TWebSayfasi.h"
 
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace {
 // One button for two pages: which one shows is the server's choice, made at each click.
@@ -48,9 +51,35 @@
   kayit.sayfaEkle(tanim);
 }
 
+// The group each of the two group dialogs was last closed on. The kinds have tables of their own,
+// so the same key may stand for a different group in each; empty: nothing to return to.
+struct SonGruplar {
+  std::optional<qint64> muadil;
+  std::optional<qint64> tamamlayici;
+};
+
+// Opens the dialog of one kind of group on the group it was last closed on, and remembers the one
+// it is closed on now. With nothing remembered the dialog chooses its first group itself.
+void grupBakimiAc(SayfaKaydi &kayit, const GrupTuru &tur, std::optional<qint64> &sonGrup) {
+  ProgramNesneleri &n = kayit.nesneler();
+  TfrmGrupBakim bakim(n.veri.dbSirket, n.dialogs, tur, kayit.pencere());
+  if (sonGrup) {
+    bakim.GrupSec(*sonGrup);
+    // Another workstation may have deleted the group: the user must not take the current one for it.
+    if (bakim.SeciliGrup() != sonGrup)
+      kayit.durumMesaji(QStringLiteral("Son çalışılan grup artık yok; grup seçimini kontrol edin."));
+  }
+  bakim.exec();
+  sonGrup = bakim.SeciliGrup();
+}
+
 void islemleriKur(SayfaKaydi &kayit) {
   ProgramNesneleri &n = kayit.nesneler();
   QWidget *pencere = kayit.pencere();
+  // Shared by the slots below and the login handler, which live longer than this function.
+  const auto sonGruplar = std::make_shared<SonGruplar>();
+  // The next user does not start from the previous one's groups.
+  kayit.olayaBaglan(Olay::Giris, [sonGruplar] { *sonGruplar = SonGruplar{}; });
   // Each action goes under "Katalog Tanımları" with its title given twice; the slot uses the
   // button as context, so the connection ends with the button.
   const auto islem = [&kayit](const QString &baslik, const QString &aciklama, auto ac) {
@@ -59,9 +88,9 @@
   };
   islem(QStringLiteral("Muadil Ürün Tanımlama"),
         QStringLiteral("Birbirinin yerine geçen ürünlerin gruplarını düzenler."),
-        [&n, pencere] { TfrmGrupBakim(n.veri.dbSirket, n.dialogs, MuadilGrubu(), pencere).exec(); });
+        [&kayit, sonGruplar] { grupBakimiAc(kayit, MuadilGrubu(), sonGruplar->muadil); });
   islem(QStringLiteral("Tamamlayıcı Ürün Tanımlama"), QStringLiteral("Birlikte satılan ürünlerin gruplarını düzenler."),
-        [&n, pencere] { TfrmGrupBakim(n.veri.dbSirket, n.dialogs, TamamlayiciGrubu(), pencere).exec(); });
+        [&kayit, sonGruplar] { grupBakimiAc(kayit, TamamlayiciGrubu(), sonGruplar->tamamlayici); });
   islem(QStringLiteral("Robot Kelime Kayıtları"),
         QStringLiteral("Aramada yanlış yazılan kelimelerin doğrularını tanımlar."),
         [&n, pencere] { TfrmRobot(n.veri.dbSirket, n.dialogs, pencere).exec(); });
